Two tests read a path element back and check both its kind and its exact first point. They repeat the same steps three times, and each test declares its own storage, with different sizes. State this check once, so that each use shows just the index, kind and point it expects. The same values must still be checked, and a failure must still show which element was wrong.

Checking an element currently takes several steps. The test declares storage for points, calls elementAtIndex_associatedPoints inside an EXPECT_EQ on the returned kind, and then compares the stored point in a second EXPECT_EQ. This happens once for the implicit moveto at index 4 and twice for the closes at indices 4 and 10. The expected facts, an index, a kind and a point, are spread over two statements and a variable declared further up. In the test with the closes, p is also reused, so the reader has to check which call filled it last.

The storage differs as well. One test declares three points and the other a single NSPoint passed by address. The method hands out up to three points, depending on the element, so a single one fits a close but would not fit a curve. Whoever copies the check for another kind of element has to think about that again. An array of three in one shared place settles it for any kind.

I put the check in a small function, expectElement, in an anonymous namespace above the tests. It takes the path, the index, the kind and the first point. I considered returning the kind and the points in a struct, which would keep the expectations at the call sites. However, each caller would then still need two comparisons, or one comparison of a combined value whose failure would not say whether the kind or the point was wrong. Keeping two EXPECT_EQ calls inside the function preserves that distinction, and because they are EXPECT rather than ASSERT, a wrong kind does not stop the point from being compared.

The cost is that a failure is reported at a line inside the function instead of in the test. To make up for this, both expectations append the element index to their message. GoogleTest names the running test, and these calls use index 4 once in the first test and indices 4 and 10 in the second, so the test name and the index together identify the call. The path parameter is a const NSBezierPath*, because the read does not change the path, and a Ref already converts to such a pointer elsewhere in the program.

The expected values do not change. For the path that begins with the rectangle at (1,2), index 4 must give NSClosePathBezierPathElement and the point (1,2) both before and after. If the close wrongly gave (5,6), the point comparison would fail in both versions, and the new one would add "element 4" to the message. Index 10 must still be a close at (50,50), and the moveto after the earlier close must still be at (1,2). The comments that explain how the indices are counted stay beside their calls, since that explanation belongs to each path. No new test is needed, because the three calls exercise the function themselves.

@@ -17,6 +17,19 @@
 
 using namespace libvue;
 using namespace libvue::test;
+
+namespace {
+
+/// Checks the kind of an element and the first point that is read back with it. The index goes into
+/// the message, because a failure is reported at a line in here and not at the caller's.
+void expectElement(const NSBezierPath* path, NSInteger index, NSBezierPathElement kind, NSPoint first) {
+    // Room for a curve, which has the most points.
+    NSPoint points[3];
+    EXPECT_EQ(path->elementAtIndex_associatedPoints(index, points), kind) << "element " << index;
+    EXPECT_EQ(points[0], first) << "element " << index;
+}
+
+} // namespace
 
 // An empty path has no current point, so every call that starts from one raises
 // NSGenericException, and looking up element 0 raises NSRangeException.
@@ -46,11 +59,9 @@
     p->relativeLineToPoint({-1, -2});
     EXPECT_EQ(p->description()->utf8(), "1.000000 2.000000 moveto\n5.000000 2.000000 lineto\n5.000000 6.000000 lineto\n"
                                         "closepath\n1.000000 2.000000 moveto\n0.000000 0.000000 lineto");
-    NSPoint points[3];
     // Index 4 is that implicit moveto, because moveto, two linetos and closepath fill indices 0 to
     // 3.
-    EXPECT_EQ(p->elementAtIndex_associatedPoints(4, points), NSMoveToBezierPathElement);
-    EXPECT_EQ(points[0], (NSPoint{1, 2}));
+    expectElement(p, 4, NSMoveToBezierPathElement, {1, 2});
 }
 
 TEST(NSBezierPathTest, coordinatesThatAreNoNumbersAreLeftOut) {
@@ -249,15 +260,12 @@
     const auto path = NSBezierPath::bezierPathWithRect(NSMakeRect(1, 2, 10, 10));
     path->appendBezierPathWithOvalInRect(NSMakeRect(30, 40, 20, 20));
     path->appendBezierPathWithRect(NSMakeRect(5, 6, 7, 8));
-    NSPoint p;
     // The first rectangle takes moveto, three linetos and a close at indices 0 to 4; the point
     // given for a close is its own subpath's start, (1,2).
-    EXPECT_EQ(path->elementAtIndex_associatedPoints(4, &p), NSClosePathBezierPathElement);
-    EXPECT_EQ(p, NSMakePoint(1, 2));
+    expectElement(path, 4, NSClosePathBezierPathElement, NSMakePoint(1, 2));
     // The oval follows at indices 5 to 10 (moveto, four curves, close) and starts at its rightmost
     // middle point, (50,50).
-    EXPECT_EQ(path->elementAtIndex_associatedPoints(10, &p), NSClosePathBezierPathElement);
-    EXPECT_EQ(p, NSMakePoint(50, 50));
+    expectElement(path, 10, NSClosePathBezierPathElement, NSMakePoint(50, 50));
     // After the last rectangle's close, the current point is that rectangle's origin, (5,6).
     EXPECT_EQ(path->currentPoint(), NSMakePoint(5, 6));
     // A NaN flatness still lets flattening run; the flat copy keeps the final current point and
